The tests in which one process waits for another's lock on the levels file depend on a clock. The other process holds the lock for a fixed 300 ms, and the record test demands at least 150 ms of waiting, so a test process paused at the wrong moment fails although the program is right. The append test never checks that it waited at all. Both tests should prove the wait itself, whatever the machine's speed, and prove that the file stays untouched meanwhile. An append that waits for another process's record update should be covered too.

The tests for waiting rest on LockHolder. It forks a child that opens the levels file, takes the lock with flock, reports through the ready pipe, sleeps with usleep(300 * 1000), runs `change` and exits. The parent goes on as soon as the ready byte arrives, so the only thing that keeps the lock held while the game's code runs is the length of that sleep.

RecordWaitsForTheOtherProcessAndKeepsWhatItSaved then measures with steady_clock and expects at least 150 ms. The measurement starts in the parent after the LockHolder constructor returns, while the sleep starts in the child after it writes the ready byte. Those two moments are not tied together. Suppose the scheduler pauses the parent for 200 ms in between: about 100 ms of the sleep is left when `start` is taken, SaveRecord waits correctly for that long, and the comparison of roughly 100 ms with 150 ms fails. With a pause of more than 300 ms the lock is already free and nothing is waited for at all.

The clock is also a weak witness in the other direction. 150 ms spent on a slow disk looks the same as 150 ms spent on the lock. The comparison of the file's bytes at the end would probably still expose a missing lock, but the check that says "did not wait" does not measure what its message claims. AppendWaitsForTheOtherProcessAndCountsItsLevel has no such check: it infers the wait from the returned number 5 and from the final contents.

The program already offers a better signal. setLockWaitHook registers a function that is called again and again while another copy holds the lock, so that the window can go on painting. If the test registers its own hook, it learns directly that the game's code is waiting, and it can decide at that moment when the child may continue. I therefore want the child to hold the lock until it is told to go on, and the hook to do the telling after HeldWaits, that is three, waits.

I choose three rather than one because the hook is documented as being called repeatedly. A single call would also pass for an implementation that called it once and then blocked, which would freeze the window. The number has to stay small, because lockExclusive gives up after its patience, 5000 ms by default. Three rounds of a wait loop that is meant to keep a window painted should fit into that easily.

Lengthening the sleep or lowering the 150 ms bound would be the smaller step, but either only moves the point at which a pause breaks the test, and a longer sleep makes every run slower. Keeping the elapsed-time check next to the count does not work either: once the child no longer sleeps, no particular duration follows from a correct wait. The check on the count replaces it and answers the same question exactly. If SaveRecord does not wait, the hook is not called, the count is 0 and the "did not wait" message appears.

To release the child I use a second pipe, `go`, and closing its write end is the signal. The child blocks in read until that happens, and read then returns 0. Closing is safer than writing a byte, because writing to a pipe whose reader has already died raises SIGPIPE and would kill the whole test program. One detail is essential: the child inherits a copy of go[1] and must close it first, otherwise its own read would never see the end of the pipe.

A held lock needs a way out on each path. If the game's call returns without waiting, the child still holds the lock, so finished() has to release it before calling waitpid, or the test would hang instead of failing. If the game's call throws, finished() in the test body is not reached, so a destructor has to release the child and reap it. The destructor also puts a hook that does nothing in place, because the registered one captures `this` and must not outlive the object. For the same reason LockHolder must not be copied. finished() takes the process id out of m_child with std::exchange, so the second call from the destructor does not wait for a process that is already reaped.

The hook is also the right place for a check that is impossible today. During the first three calls the child has certainly not written yet, since it is still blocked in read. The file must therefore hold exactly the bytes it held when the LockHolder was built, and any difference means that the waiting writer wrote before it had the lock. After the release the child may write at any moment, so later calls must not compare. Reading the file inside the hook does not disturb the lock, because flock belongs to the open file description and closing another descriptor leaves it alone.

Both existing callers pass a lambda that does the same thing: one pwrite of a string at an offset, with _exit(3) if it falls short. Passing the bytes and the offset instead of a std::function removes that duplication and guarantees that the child makes plain calls only, which matters after a fork. The exit codes 1, 2 and 3 keep their meaning, and 4 is for a read on `go` that does not end as expected.

With the simpler constructor, a missing combination becomes cheap to cover: the other process updates a record while ours appends. The two operations touch different bytes, so it would be a plausible mistake to think they need no common lock. The child writes Level3Record1s over the time and holder of level 3, and our append must follow it. As the fixture has three levels, AppendLevel must return 4. The file must be the old bytes up to timeAt, then the 19 bytes of Anna's record, then CR LF, then our whole entry.

Take the record test with that same 200 ms pause in the parent. Today it sees about 100 ms and fails. Under the new scheme the child is still blocked when SaveRecord starts, the hook is called three times, the third call closes `go`, the child writes Anna's 1 second and exits, and SaveRecord finds 1 against its own 8. The count is at least 3, mine.saved is false and mine.recordTime is 1, with or without the pause. In the append test the game still returns 5, because the entry "Чужой" is in the file by the time the lock is free.

What remains to be checked is how the wait loop calls the hook. I assume that it does so after each failed attempt and tolerates a replaced function, as its description suggests. If the hook were never called, lockExclusive would run out of patience and the test would fail with an error rather than hang, since the destructor still frees the child. The checks on the saved flag, the stored holder and the final bytes keep their expectations, so what the tests demand of the program only grows.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <utility>
 
 namespace brinova::testing {
 namespace {
@@ -49,41 +49,86 @@
     EXPECT_EQ(ReadLevel(levels(), 5, copyA).Depth, 4);
 }
 
-// Another process takes the lock, tells us, keeps it a while, changes the file by
-// `change` and lets go by ending. Plain calls only: it runs in a forked child.
+// Another process takes the lock, tells us and holds it until our own call has waited
+// for it HeldWaits times; then it writes `bytes` at `at` and lets go by ending. The
+// lock's wait hook does the counting, so no clock decides whether we waited.
+// Plain calls only: it runs in a forked child.
 class LockHolder {
 public:
-    LockHolder(const std::filesystem::path& file, const std::function<void(int fd)>& change)
+    static constexpr int HeldWaits = 3;
+
+    LockHolder(const std::filesystem::path& file, const std::string& bytes, off_t at)
+        : m_file(file), m_before(readBytes(file))
     {
         int ready[2];
-        if (pipe(ready) != 0)
+        int go[2];
+        if (pipe(ready) != 0 || pipe(go) != 0)
             throw std::runtime_error("pipe");
         m_child = fork();
         if (m_child == 0) {
+            ::close(go[1]);  // with this copy open the read below would never end
             const int fd = ::open(file.c_str(), O_RDWR);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
                 _exit(1);
             if (::write(ready[1], "x", 1) != 1)
                 _exit(2);
-            usleep(300 * 1000);
-            change(fd);
+            char none = 0;
+            if (::read(go[0], &none, 1) != 0)  // ends when letGo() closes the other end
+                _exit(4);
+            if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size()))
+                _exit(3);
             _exit(0);  // ending releases the lock
         }
         char byte = 0;
         ::close(ready[1]);
+        ::close(go[0]);
+        m_go = go[1];
         if (::read(ready[0], &byte, 1) != 1)
             ADD_FAILURE() << "the other process did not take the lock";
         ::close(ready[0]);
+        setLockWaitHook([this] { waited(); });
     }
+    // Frees and reaps the other process also when the test's call threw.
+    ~LockHolder()
+    {
+        setLockWaitHook([] {});  // nothing, as by default
+        finished();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // How many times our own call waited for the lock.
+    int waits() const { return m_waits; }
     // The other process ended normally.
     bool finished()
     {
+        letGo();  // a call that did not wait has left it holding the lock
         int status = 0;
-        return waitpid(m_child, &status, 0) == m_child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t child = std::exchange(m_child, -1);
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
+    void waited()
+    {
+        if (m_waits < HeldWaits) {
+            EXPECT_EQ(readBytes(m_file), m_before) << "written while the other process held the lock";
+        }
+        if (++m_waits == HeldWaits)
+            letGo();
+    }
+    void letGo()
+    {
+        if (m_go >= 0)
+            ::close(m_go);
+        m_go = -1;
+    }
+
+    std::filesystem::path m_file;
+    std::string m_before;  // the file's bytes before the other process writes
     pid_t m_child = -1;
+    int m_go = -1;
+    int m_waits = 0;
 };
 
 TEST_F(LevelsFileTest, RecordWaitsForTheOtherProcessAndKeepsWhatItSaved)
@@ -91,14 +136,10 @@
     const std::string golden = fixture("levels_three.txt");
     write(golden);
     const off_t timeAt = static_cast<off_t>(golden.size()) - 19 - 2;  // level 3's time field
-    LockHolder other(levels(), [&](int fd) {
-        if (::pwrite(fd, Level3Record1s.data(), Level3Record1s.size(), timeAt) != static_cast<ssize_t>(Level3Record1s.size()))
-            _exit(3);
-    });
+    LockHolder other(levels(), Level3Record1s, timeAt);
 
-    const auto start = std::chrono::steady_clock::now();
     const RecordSave mine = SaveRecord(levels(), 3, 8, "Boris");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << "did not wait";
+    EXPECT_GE(other.waits(), LockHolder::HeldWaits) << "did not wait";
     EXPECT_TRUE(other.finished());
     EXPECT_FALSE(mine.saved);
     EXPECT_EQ(mine.recordTime, 1);
@@ -111,16 +152,27 @@
     const std::string golden = fixture("levels_three.txt");
     write(golden);
     const std::string theirs = entry("Чужой", "3 3 3 2 09999");
-    LockHolder other(levels(), [&](int fd) {
-        if (::pwrite(fd, theirs.data(), theirs.size(), static_cast<off_t>(golden.size()))
-            != static_cast<ssize_t>(theirs.size()))
-            _exit(3);
-    });
+    LockHolder other(levels(), theirs, static_cast<off_t>(golden.size()));
 
     EXPECT_EQ(AppendLevel(levels(), "Мой", 4, 4, 4, 3, NoRecordTime), 5);
+    EXPECT_GE(other.waits(), LockHolder::HeldWaits) << "did not wait";
     EXPECT_TRUE(other.finished());
     EXPECT_EQ(contents(), golden + theirs + entry("Мой", "4 4 4 3 09999"));
 }
 
+// Records and appends share one lock, though they write different bytes.
+TEST_F(LevelsFileTest, AppendWaitsForTheOtherProcessSavingARecord)
+{
+    const std::string golden = fixture("levels_three.txt");
+    write(golden);
+    const off_t timeAt = static_cast<off_t>(golden.size()) - 19 - 2;  // level 3's time field
+    LockHolder other(levels(), Level3Record1s, timeAt);
+
+    EXPECT_EQ(AppendLevel(levels(), "Мой", 4, 4, 4, 3, NoRecordTime), 4);
+    EXPECT_GE(other.waits(), LockHolder::HeldWaits) << "did not wait";
+    EXPECT_TRUE(other.finished());
+    EXPECT_EQ(contents(), golden.substr(0, timeAt) + Level3Record1s + "\r\n" + entry("Мой", "4 4 4 3 09999"));
+}
+
 }  // namespace
 }  // namespace brinova::testing
